Cleaning a folder of temporary files can pass over genuine leftovers. When a process dies and its number is later given to another process, that unrelated process makes the dead one's temporary file look as if it were still in use. The file then stays for as long as the unrelated process runs, which for a daemon can mean until the next restart. Such a file should be removed when the process now holding the number clearly started after the file was last changed. Files of processes that are really at work must stay, also when the start time cannot be determined.

`isLeftOver` decides whether a temporary file may be deleted. If the name carries a process number from this machine and container, the only test is `kill(owner, 0)` failing with `ESRCH`. That answers whether some process has the number now, not whether it is the process that made the file. Process numbers are given out again, so on a machine that stays up for a long time the two questions can have different answers.

The consequence is a file that is never cleaned up while the new holder of the number lives. The age rule with `strangerAge` does not help, because the branch for `owner > 0` returns before that rule is reached. Undoing a document calls `removeLeftovers` on the document's folder, so a user would probably notice this as a hidden file that survives however often the cleaning runs.

What separates the two processes is time. The process that owns a file must have been started before the file was last changed. If the process holding the number was started afterwards, it cannot be the owner. Linux gives the start in `/proc/<number>/stat`, as field 22, in clock ticks since boot. I turn that into wall-clock time by taking the current time, subtracting `CLOCK_BOOTTIME` and adding the ticks divided by `sysconf(_SC_CLK_TCK)`.

Putting the start time into the temporary name would be more direct, but it is the wrong choice here. `isTemporaryName` recognises names through a fixed pattern, and a different form would need care for files that already lie in folders. Applying `strangerAge` to numbered files as well would be simpler still, but it would delete the file of a process that is alive and merely slow or stopped. Comparing start times leaves the names as they are and does not judge a live owner by how long it takes.

For the file's side I use `st_ctime` and not `st_mtime`, although the age rule next to it uses the latter. Any program can set the modification time back, and a live process's file with an old modification time must not be mistaken for a leftover. The change time of the inode is set by the system on every write, rename or change of mode. If something else touches a leftover, its change time moves forward and the file may stay longer, which is the harmless direction.

The two times can come from different clocks. On a network file system the server may stamp the file, and the local clock may have been corrected since. I therefore require the process to have started more than `clockTolerance`, one hour, after the file's last change. A number that is reused within that hour still protects the file, which is the present behaviour. A clock set forward by more than an hour while a file is being written and not touched again could still mislead the comparison; that is rare, and the age rule for strangers trusts the clock in much the same way.

Take a clock that reads 1,800,000,000 seconds on a machine that has been up for 500,000 seconds, so it booted at 1,799,500,000. A process has 30,000,000 start ticks at 100 per second, which puts its start at 1,799,800,000. A file carrying its number was last changed at 1,799,700,000. Today `kill` returns 0, `isLeftOver` returns false and the file stays. With the comparison, the process started 100,000 seconds after the change, which is more than 3,600, so the file counts as left over. If the file was last changed at 1,799,900,000 instead, the difference is negative and the file stays, as it does now.

Parsing the `stat` line needs one precaution. The second field is the program's name in parentheses, and that name may itself contain blanks and parentheses, so I count fields from the last closing parenthesis. If the file cannot be opened, is too short or holds no number in that position, `startOf` returns nothing and the file stays. The same happens when `sysconf` or `clock_gettime` fails. Uncertainty must never lead to a deletion.

`placeOfProcesses` already reads a small file below `/proc` with an open and a `readAll` limited to 4096 bytes. I need exactly that for `stat`, so both go through `contentInProc`. The bytes that are hashed for the place stay the same, and with them the names. The comment on `ownerOf` should also say that the number may meanwhile belong to another process, because that is the assumption being given up.

A test should pin down that a file named after a running process stays even when its modification time is set back by days, which guards the choice of `st_ctime`. The file of an ended process must still go. The new case is harder to arrange, since no program can simply set the change time back; the test would probably have to substitute `fstatat` and report an old `st_ctime` for a file that carries the test's own process number. A difference just under and one just over an hour would then fix the boundary.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string_view>
 #include <utility>
@@ -30,14 +31,22 @@
 
 const std::string_view prefix = ".quintar-"; // the library writes files of such names as they are
 const std::time_t strangerAge = std::time_t{24} * 60 * 60;
+const std::time_t clockTolerance = std::time_t{60} * 60; // files may be stamped by a server's clock
+
+/// What a small file below /proc holds, as far as it can be read.
+std::string contentInProc(const std::string& path)
+{
+    std::string content;
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    readAll(file.get(), content, 4096);
+    return content;
+}
 
 /// Process numbers mean something only on one machine since its start and in one container, so names carry
 /// this too: ".quintar-<place>-<process>-<count>".
 std::string placeOfProcesses()
 {
-    std::string bootId;
-    const FileDescriptor file(::open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC));
-    readAll(file.get(), bootId, 4096);
+    std::string bootId = contentInProc("/proc/sys/kernel/random/boot_id");
     char processes[64] = "";
     const ssize_t length = readlink("/proc/self/ns/pid", processes, sizeof processes);
     bootId.append(processes, length > 0 ? static_cast<std::size_t>(length) : 0);
@@ -52,7 +61,8 @@
     return text;
 }
 
-/// The process a temporary name belongs to, or 0 when it belongs to another machine or container.
+/// The number of the process that made a temporary name, or 0 when that was on another machine or in another
+/// container. Another process may have got the number since.
 pid_t ownerOf(std::string_view name)
 {
     const std::string ours = std::string(prefix) + place() + "-";
@@ -62,6 +72,36 @@
     return owner;
 }
 
+/// When a running process was started, by the present clock; nothing when that cannot be told.
+std::optional<std::time_t> startOf(pid_t process)
+{
+    const int startField = 22; // in clock ticks since the machine's start
+    const std::string fields = contentInProc("/proc/" + std::to_string(process) + "/stat");
+    const std::size_t nameEnd = fields.rfind(')'); // field 2, which may hold blanks and parentheses
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::size_t blank = nameEnd + 1;
+    for (int field = 3; field < startField && blank != std::string::npos; ++field)
+        blank = fields.find(' ', blank + 1);
+    if (blank == std::string::npos)
+        return std::nullopt;
+    long ticks = -1;
+    std::from_chars(fields.data() + blank + 1, fields.data() + fields.size(), ticks);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot;
+    if (ticks < 0 || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return std::time(nullptr) - sinceBoot.tv_sec + ticks / ticksPerSecond;
+}
+
+/// Whether the process was started only after the file's last change, so that it merely got the number of the
+/// one that made the file. Goes by the inode's time, which programs cannot set back.
+bool isStartedAfter(pid_t process, const struct stat& file)
+{
+    const std::optional<std::time_t> start = startOf(process);
+    return start && *start - file.st_ctime > clockTolerance;
+}
+
 /// Whether it is a name of this program or of the library; other files may begin so and be somebody's.
 bool isTemporaryName(const char* name)
 {
@@ -76,8 +116,10 @@
     struct stat status;
     if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
         return false;
-    if (const pid_t owner = ownerOf(name); owner > 0)
-        return kill(owner, 0) != 0 && errno == ESRCH;
+    if (const pid_t owner = ownerOf(name); owner > 0) {
+        const bool isGone = kill(owner, 0) != 0 && errno == ESRCH;
+        return isGone || isStartedAfter(owner, status);
+    }
     return std::time(nullptr) - status.st_mtime > strangerAge;
 }
 
